The navigation controller tests check the stack, but not what the user sees of it in the navigation bar. A bar that kept showing an old title, or a back button that did nothing, would pass unnoticed. Please cover the bar: its title should match the top screen after pushes and pops, including a push during a slide. The back button should be visible only when there is a screen to go back to, and each click should pop one screen, even in mid-slide. A bar hidden during a push should stay hidden and be correct when shown again.

The stack test asks the controller itself for its state. After D is pushed while C still slides out, it checks that `topViewController()->windowTitle()` is "D". That title was set on the widget by `screen()`, so the check proves that the right widget is on top, but says nothing about what the bar displays. The class promises a bar with the top screen's `windowTitle` and, with more than one screen, a back button that pops. That promise deserves its own checks.

The D step shows the gap with concrete values. Suppose the controller put D on the stack but left its title label at "Games". The present line compares "D" with "D" and passes. With a second check that reads the label, the comparison becomes "Games" against "D" and fails. This is a good place for it, because the push has to settle a running slide first, and a bar update could easily get lost on such a path.

To read the bar, the tests need the title label and the back button, and the public interface offers only `navigationBar()` as a plain `QWidget`. I look both up with `findChild` from the controller, by type. The controller holds one `QLabel` and one `QToolButton`, and the screens made by `screen()` are bare widgets, so the lookup finds the right object. Searching from `nav_` rather than from `navigationBar()` also avoids depending on how the bar nests its children. Adding accessors to the controller just for the tests would widen its interface without need. The two lookups become the fixture members `barTitle()` and `backButton()`, which need the `QLabel` and `QToolButton` headers.

The first new test follows the bar through a push and back. With only the root on the stack, the title is "Games" and the button is not visible. After an unanimated push of A, the title is "A" and the button is visible. B is then pushed with animation and the button is clicked straight away, while B is still sliding in. The stack must then be the root and A, with the title "A" and the button still visible, because there is still a screen to go back to. A second click leaves the root alone, the title "Games" and the button invisible again.

The two clicks come back to back because that is what an impatient user does, and because it runs the pop during a slide in both directions. The class documents that the stack changes at once when a call returns and that animations only move pixels, so the assertions need no waiting in between. B is kept in a `QPointer` and must be deleted soon afterwards, which pins that a screen popped through the button is cleaned up like one popped by a direct call. I use `click()` instead of synthesised mouse events, since the button's position is not what is being tested.

The second new test covers the hidden bar. It starts from a bar that is not hidden, hides it without animation, pushes A, and expects `isNavigationBarHidden()` to be true still, so a push must not bring the bar back. Once the bar is shown again, the title must be "A" and the back button visible. Without this test, a controller that skipped bar updates while hidden would come back with "Games" and no way back.

I leave some things unasserted on purpose. I do not check the bar's geometry or its widget visibility while it is hidden, because the interface promises only the hidden flag, and the bar could probably be hidden either by visibility or by height. For the same reason I do not check whether the button's pop is animated.

A missing button would otherwise crash the first new test through a null pointer, so it asserts the lookup before using the result. The existing check on D stays as it is and the title check goes right after it, so a failure shows whether the stack or only the bar is wrong. Only test code is involved, and the controller's behaviour stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QToolButton>
 
 #include "AnimationClock.h"
 #include "QStringPrinter.h"
@@ -34,6 +36,11 @@
         nav_->resize(320, 480);
         nav_->show();
     }
+
+    // The controller holds one label (the title) and one tool button (back); the screens
+    // made here have neither.
+    QString barTitle() const { return nav_->findChild<QLabel*>()->text(); }
+    QToolButton* backButton() const { return nav_->findChild<QToolButton*>(); }
 
     QWidget* root_ = nullptr;
     std::unique_ptr<NavigationController> nav_;
@@ -67,6 +74,7 @@
     EXPECT_FALSE(popped->isVisible());
     EXPECT_TRUE(deletedSoon(popped));
     EXPECT_EQ(nav_->topViewController()->windowTitle(), u"D"_s);
+    EXPECT_EQ(barTitle(), u"D"_s);
     nav_->popViewControllerAnimated(false);
     QWidget* deleted = screen(u"E"_s);  // deleted by others while on the stack
     nav_->pushViewController(deleted, false);
@@ -75,6 +83,42 @@
     EXPECT_FALSE(nav_->pushViewController(nullptr, false));
     EXPECT_FALSE(nav_->pushViewController(root_, true));
     EXPECT_EQ(nav_->viewControllers(), QList<QWidget*>{root_});
+}
+
+// The bar names the top screen and shows its back button only while there is a screen to go
+// back to; each click pops one screen, also during a slide.
+TEST_F(NavigationControllerTest, BarNamesTheTopScreenAndItsBackButtonPops) {
+    QToolButton* back = backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(barTitle(), u"Games"_s);
+    EXPECT_FALSE(back->isVisible());
+    QWidget* a = screen(u"A"_s);
+    nav_->pushViewController(a, false);
+    EXPECT_EQ(barTitle(), u"A"_s);
+    EXPECT_TRUE(back->isVisible());
+    QPointer<QWidget> b = screen(u"B"_s);
+    nav_->pushViewController(b, true);
+    back->click();  // while B still slides in
+    EXPECT_EQ(nav_->viewControllers(), (QList<QWidget*>{root_, a}));
+    EXPECT_EQ(barTitle(), u"A"_s);
+    EXPECT_TRUE(back->isVisible());
+    back->click();
+    EXPECT_EQ(nav_->viewControllers(), QList<QWidget*>{root_});
+    EXPECT_EQ(barTitle(), u"Games"_s);
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_TRUE(deletedSoon(b));
+}
+
+// A push does not bring a hidden bar back, and the bar is up to date once shown again.
+TEST_F(NavigationControllerTest, HiddenBarStaysHiddenAndFollowsTheStack) {
+    EXPECT_FALSE(nav_->isNavigationBarHidden());
+    nav_->setNavigationBarHidden(true, false);
+    nav_->pushViewController(screen(u"A"_s), false);
+    EXPECT_TRUE(nav_->isNavigationBarHidden());
+    nav_->setNavigationBarHidden(false, false);
+    EXPECT_FALSE(nav_->isNavigationBarHidden());
+    EXPECT_EQ(barTitle(), u"A"_s);
+    EXPECT_TRUE(backButton()->isVisible());
 }
 
 // A modal (shown at once, as the program does) covers the whole controller and a second is
